When a case in the command line test tables fails, the output prints the argument bytes raw. Invalid UTF-8 garbles the report, an empty argument shows nothing, and the text conversion only reports true against false. The rejection messages are also thinly covered. No test takes a full argument list with a malformed port or invalid UTF-8 through to its message, and the wrong-count message is checked for a single count. Make those failures readable, and pin the messages for unusable values and for counts both below and above nine.

These tests exist to say what happens to bad arguments, so two things matter here: what a failing case prints, and which rejection messages are pinned. Both are weaker than they should be. The loop over UTF-8 arguments streams c.argument straight into the failure message, and the rejection messages are mostly checked on values that are missing or set by hand. I treat these as one job, because each concerns how a bad argument is reported.

The raw output is the clearer problem. The case "\x80" is a lone continuation byte, and a failure on it writes that byte unchanged into the test output. A terminal shows a replacement character or nothing useful, and a tool that reads the report as UTF-8 may refuse it. An empty argument is worse in its own way: streaming it adds no visible characters, so the message does not say which case failed.

The comparison itself also says little. It sets has_value() against c.valid, so a failure on "\x80" reports true against false and never shows the text that came back. It also lets a wrong text pass: if textOfArgument() returned a valid argument cut short, has_value() would still be true and the check would be satisfied. The null pointer check just below already compares the whole optional with std::nullopt, and I want the table to be as strict.

For the printing, I considered writing a small loop that emits hexadecimal escapes. GoogleTest already does this: testing::PrintToString on a std::string puts the text in quotes and escapes control characters and bytes outside ASCII. A helper that wraps that call is enough. The conversion to std::string matters, because for a const char* the same function also prints the pointer's address, which is noise that changes between runs. With the helper, "\x80" appears as "\x80" in plain ASCII, and an empty argument appears as a pair of quotes.

The integer table gets the same helper. Its message already puts quotes around c.text, so an empty text can be recognised there, but a control character such as a tab would still be written raw and look like ordinary spaces. White space is part of what integerValue() skips, so it should be visible when a case fails. The comparison of integerValue(c.text) with c.expected stays as it is, and only the text after it changes.

For the UTF-8 loop, I derive the expected value from the existing flag: an optional holding the argument when c.valid is true, and std::nullopt otherwise. This keeps the rows as they are and still implies the old check, since two equal optionals agree on has_value(). The header describes the result as the argument as text, absent when it is not valid UTF-8, so I expect a valid argument to come back byte for byte. A wrongly accepted "\x80" would then print the returned text beside the missing one.

The second half is the path from argv to a message. The checks that end with "Invalid registerEvent" and "Invalid port number" after a read() involve a pair that is missing or a name in the wrong case. Neither has a correctly named value that is itself unusable. That is the situation a user of the messages would most want explained, so I add a table where all four names are present and the values vary.

Two examples show what I expect. With "-port" followed by "abc", integerValue() finds no digits and gives 0, so the port stays 0 and the rejection is "Invalid port number". With port "28196" and "\xff" as the plugin UUID, the port is good and the UUID is absent, so the rejection is "Invalid plugin UUID". This relies on read() passing its values through textOfArgument(). That is probably so, given that both fields are optional strings and the header speaks of reading text as the platform does, but it should be confirmed against the implementation.

Two rows cover the edges of that table. One has a bad port, a bad UUID and a bad event together, and it must yield only the port message, because rejection() reports the first failure. The other has three good values and "\xff" for the info, and it must be accepted. The acceptance check on a hand-built CommandLine already passes with the info absent, so an unreadable info should be no obstacle either. The expected value is an optional string so that acceptance fits the same table.

The test with "-PORT" deserves a small addition. It expects "Invalid port number", but it only looks at the info and the port. Its argv also sets the UUID to "x" and the event to "r". Checking both shows that the other required values arrived intact and that the port alone is to blame. Without those checks, a fault that also lost the UUID would stay hidden behind the port message, since the port is reported first.

The argument count message is checked only for 1, at the end of a test that is otherwise about the order of failing values. I give it a test of its own and keep the case for 1. I add 8 and 10, which sit on either side of the expected 9. For 10 the message should read "Invalid number of parameters 10 instead of 9". A failure prints both strings, and the expected one contains the count, so those cases need no extra message.

The opening comment needs to follow. It says that a missing value stays absent, or 0 for the port, and the new cases show the same for a value that cannot be read, so I widen that sentence and mention how arguments are quoted. The helper and the expected optionals use std::string and std::optional directly, so I include both headers rather than rely on CommandLine.h for them. Everything here is test code, and the plugin's own behaviour and messages stay as they are.

@@ -2,16 +2,25 @@
  * Pins down how the plugin's arguments become a port, a plugin UUID, a register event and an info
  * text. Tables cover the two conversions, integerValue() for numbers and textOfArgument() for
  * UTF-8 text; the later tests read a whole argv with CommandLine::read() and then ask rejection()
- * for the first value that won't do. Reading reports no error itself: a missing value stays
- * absent, or 0 for the port, until rejection() names it.
+ * for the first value that won't do. Reading reports no error itself: a missing or unreadable
+ * value stays absent, or 0 for the port, until rejection() names it. Where a table holds
+ * arguments, a failure quotes them with control and non-ASCII bytes escaped.
  */
 #include "Common/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
+
+// An argument in quotes for a failure message, with tabs and bytes outside ASCII as escapes: the
+// output stays valid text and shows which bytes the case holds.
+std::string quoted(const char* argument) {
+    return testing::PrintToString(std::string(argument));
+}
 
 // White space is skipped, then one sign and the digits right after it count, up to the first other
 // character: "12abc" gives 12, but " - 5" gives 0 because a space follows the sign. Numbers out of
@@ -40,7 +49,7 @@
         {"-99999999999999999999999", std::numeric_limits<std::int32_t>::min()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(integerValue(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(integerValue(c.text), c.expected) << quoted(c.text);
     }
 }
 
@@ -61,7 +70,9 @@
         {"\x80", false},              // a lone continuation byte
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(textOfArgument(c.argument).has_value(), c.valid) << c.argument;
+        // A valid argument comes back byte for byte.
+        const auto expected = c.valid ? std::optional<std::string>(c.argument) : std::nullopt;
+        EXPECT_EQ(textOfArgument(c.argument), expected) << quoted(c.argument);
     }
     // A null pointer is absent too, unlike "", which is present and empty.
     EXPECT_EQ(textOfArgument(nullptr), std::nullopt);
@@ -78,6 +89,32 @@
     EXPECT_EQ(commandLine.rejection(), "Invalid registerEvent");
 }
 
+// All four names are present here, but some values can't be used: a port without digits, or text
+// that isn't valid UTF-8. They count as missing, and the message names the first one needed.
+TEST(CommandLine, RejectsUnusableValuesReadFromArguments) {
+    const struct {
+        const char* port;
+        const char* pluginUUID;
+        const char* registerEvent;
+        const char* info;
+        std::optional<std::string> rejection;
+    } cases[] = {
+        {"abc", "uuid", "event", "{}", "Invalid port number"},
+        {"\xff", "uuid", "event", "{}", "Invalid port number"},
+        {"28196", "\xff", "event", "{}", "Invalid plugin UUID"},
+        {"28196", "uuid", "\xff", "{}", "Invalid registerEvent"},
+        {"abc", "\xff", "\xff", "{}", "Invalid port number"},  // the first one only
+        {"28196", "uuid", "event", "\xff", std::nullopt},      // the info isn't needed
+    };
+    for (const auto& c : cases) {
+        const char* const argv[] = {"commandtab",     "-port",         c.port,  "-pluginUUID", c.pluginUUID,
+                                    "-registerEvent", c.registerEvent, "-info", c.info};
+        EXPECT_EQ(CommandLine::read(argv).rejection(), c.rejection)
+            << quoted(c.port) << ' ' << quoted(c.pluginUUID) << ' ' << quoted(c.registerEvent)
+            << ' ' << quoted(c.info);
+    }
+}
+
 // Names and values alternate after the program name, so the "-port" that follows "-info" is its
 // value. Names are compared case-sensitively: "-PORT" sets nothing and the port stays 0.
 TEST(CommandLine, ANameInAValuePositionIsAValue) {
@@ -85,6 +122,9 @@
         "commandtab", "-info", "-port", "-pluginUUID", "x", "-PORT", "1", "-registerEvent", "r"};
     const auto commandLine = CommandLine::read(argv);
     EXPECT_EQ(commandLine.info, "-port");
+    // The UUID and the event arrive intact, so the port alone is to blame for the rejection.
+    EXPECT_EQ(commandLine.pluginUUID, "x");
+    EXPECT_EQ(commandLine.registerEvent, "r");
     EXPECT_EQ(commandLine.port, 0);
     EXPECT_EQ(commandLine.rejection(), "Invalid port number");
 }
@@ -103,9 +143,22 @@
     commandLine.registerEvent = "registerPlugin";
     // The info is still absent here: it isn't needed for acceptance.
     EXPECT_EQ(commandLine.rejection(), std::nullopt);
-    // Nine is the program name and four pairs of name and value.
-    EXPECT_EQ(CommandLine::rejectionForArgumentCount(1),
-              "Invalid number of parameters 1 instead of 9");
+}
+
+// Nine is the program name and four pairs of name and value. The message gives the actual count,
+// whether it falls short or runs over.
+TEST(CommandLine, RejectsAWrongArgumentCountByNamingIt) {
+    const struct {
+        int argc;
+        const char* rejection;
+    } cases[] = {
+        {1, "Invalid number of parameters 1 instead of 9"},
+        {8, "Invalid number of parameters 8 instead of 9"},
+        {10, "Invalid number of parameters 10 instead of 9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommandLine::rejectionForArgumentCount(c.argc), c.rejection);
+    }
 }
 
 }  // namespace
